The key tests say little about keys that stay down. No test keeps a gamepad button down for more than one frame, and in the KeyCycle test every step is a one-frame press, so a row that ran on under a held shoulder button would still pass. Stepping back over a slot that takes no press is not checked either, nor is a slot that takes presses again. Please let key tests hold a key or pad button for a chosen number of frames, and cover these cases for KeyBinding and KeyCycle. Existing checks must stay.

The KeyCycle test drives its row through a `step` lambda. That lambda queues the key down, runs one frame, queues the key up and runs another. A player holds a shoulder button for longer than one sixtieth of a second, so a one-frame press is the least realistic input here. If `KeyCycle` stepped on every frame in which the button is down, this test would not notice, because each press gives it just one such frame.

The same gap exists for the pad button in the KeyBinding test. There "gamepad a" goes up in the very next frame, together with the press of escape. The count of 2 therefore shows that the release and an unbound key add nothing, but it says nothing about a pad button that stays down. A key and a pad button are separate fields on the binding, so I want the pad button checked on its own instead of assuming that it follows the key.

What is missing is a way to say "hold this for n frames". Both key tests define an identical `Queue` system inside the test body, so a helper outside the tests cannot name the type. I move `Queue` to namespace scope, once, and put `holdKey` beside it. The struct keeps its members and its `beginFrame`, and both tests still add it with the line they use today, so input reaches the engine at the same point in the frame.

`holdKey` queues the down line once and runs `frames` frames. It then queues the up line and runs one more frame. The down line is sent only once because `Queue` clears `next` after dispatching, and a key stays down until a line releases it. With the default of 1 the helper does what the body of `step` does now: one frame down and one frame up. The existing sequence therefore gets the same input, and the expected "130103" stands.

I considered writing the extra `e.frame(kFrame)` calls straight into the new cases. That would work, but the frame count would be hidden in repeated lines, and `step` would still be unable to hold. An optional `frames` parameter on the lambda is smaller to read and leaves calls that pass only a name valid. I also considered a full fixture for the key tests, but the two tests build quite different scenes, so it would share little beyond the queue. The stick's setup probably has a feed of its own that can stay as it is, since holding keys is not its concern.

The hold length needs some care in KeyCycle, because the row wraps and a runaway cycle can land on the right slot by accident. The sequence "130103" ends at slot 3, with slot 2 not interactable. One step back from there should skip slot 2 and reach 1. If the cycle instead stepped on each of three held frames, it would go 1, 0, 3 and the digit would be 3. With four held frames it would go 1, 0, 3, 1 and look correct, so I use three.

That step also covers the backward skip. In the present sequence the backward steps go from 1 to 0 and then wrap from 0 to 3, so they never meet slot 2. Starting from 3, a cycle that skipped only when going forward would either give 2 or press a button that refuses the press. The new check expects the order to become "1301031" and slot 1 to have three presses in place of two.

The last KeyCycle case makes slot 2 interactable again and holds "x" for three frames from slot 1. One step gives 2, so the order becomes "13010312" and slot 2 has its first press. A step per frame would go 2, 3, 0 and end on 0, so the length of three separates the two outcomes here too. This case also pins down that `KeyCycle` looks at `interactable` when it steps. I infer that from the way the test already sets the flag after the row is built, and from the comment about a slot whose arrows ran out.

For KeyBinding, the count is 2 when the new lines begin, and "gamepad a" is already up. Holding it for three frames should give 3, where a press per frame would give 5. A one-frame press of space then gives 4, which shows that the key still works after the pad button has been held and released. Escape is still down at that point, but it is bound to neither field, so it should not matter.

Two sentences in the opening comment need to follow. It says that the dispatching system is local to each setup, which stops being true once the key tests share one, and it says that a test must send the release itself, which `holdKey` now does for its caller. The comment above `step` also promises exactly two frames per step, so it has to describe a hold that ends with the key up. Only tests and their comments are involved, so the engine's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Drives Joystick, KeyBinding and KeyCycle through scripted input lines and checks what they
- * report or press. The helpers build ScriptEvents, a small system local to each setup dispatches
+ * report or press. The helpers build ScriptEvents, a small system added to each engine dispatches
  * them in its beginFrame, and ScriptInput must have been added to the engine to take them. Each
  * call of frame then lets the components see that input, after which the tests read the stick's
  * value, the knob or the number of presses. Keys stay down from one frame to the next until a line
- * releases them, so a test has to send the release itself.
+ * releases them, so a test has to send the release itself or use holdKey, which ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,24 @@
     EXPECT_EQ(p.frame({line("joystick", {0, 0}), key("d", true)}), Vec2(1, 0));
 }
 
+// Input for the key tests: the lines land at the start of the next frame, before its ticks.
+struct Queue : EngineSystem {
+    std::vector<ScriptEvent> next;
+    void beginFrame(EngineCore& e) override {
+        for (auto& l : next) e.dispatchScriptEvent(l);
+        next.clear();
+    }
+};
+
+// Keeps a key or pad button down for `frames` frames, then runs one more with it up. The down line is
+// sent once, as in a real recording.
+void holdKey(EngineCore& e, Queue& q, const char* name, int frames = 1) {
+    q.next = {key(name, true)};
+    for (int i = 0; i < frames; ++i) e.frame(kFrame);
+    q.next = {key(name, false)};
+    e.frame(kFrame);
+}
+
 struct Counter : Component {
     int presses = 0;
     void bump() { ++presses; }
@@ -140,14 +158,6 @@
     auto& binding = jump.addComponent<KeyBinding>();
     binding.key = "space";
     binding.button = "a";
-    // The lines land at the start of the next frame, before its ticks.
-    struct Queue : EngineSystem {
-        std::vector<ScriptEvent> next;
-        void beginFrame(EngineCore& e) override {
-            for (auto& l : next) e.dispatchScriptEvent(l);
-            next.clear();
-        }
-    };
     auto& q = static_cast<Queue&>(e.addSystem(std::make_unique<Queue>()));
     q.next = {key("space", true)};
     e.frame(kFrame);
@@ -163,6 +173,12 @@
     q.next = {key("gamepad a", false), key("escape", true)};
     e.frame(kFrame);
     EXPECT_EQ(counter.presses, 2);
+    // A pad button held over several frames is one press, and its release adds none.
+    holdKey(e, q, "gamepad a", 3);
+    EXPECT_EQ(counter.presses, 3);
+    // The key still works after the pad button was used.
+    holdKey(e, q, "space");
+    EXPECT_EQ(counter.presses, 4);
 }
 
 }  // namespace
@@ -190,23 +206,13 @@
         cycle.buttons.push_back(slot);
     }
     buttons[2]->interactable = false;  // a slot whose arrows ran out
-    struct Queue : EngineSystem {
-        std::vector<ScriptEvent> next;
-        void beginFrame(EngineCore& e) override {
-            for (auto& l : next) e.dispatchScriptEvent(l);
-            next.clear();
-        }
-    };
     auto& q = static_cast<Queue&>(e.addSystem(std::make_unique<Queue>()));
     std::string order;
-    // Every step takes two frames, one with the key down and one with it up, so that the next step
+    // Every step holds the key for `frames` frames and ends with one with it up, so that the next step
     // with the same key is a fresh press. The index reached is added as one digit, which works
     // because the row has fewer than ten slots.
-    auto step = [&](const char* name) {
-        q.next = {key(name, true)};
-        e.frame(kFrame);
-        q.next = {key(name, false)};
-        e.frame(kFrame);
+    auto step = [&](const char* name, int frames = 1) {
+        holdKey(e, q, name, frames);
         order += std::to_string(cycle.current);
     };
     for (const char* s : {"gamepad rightshoulder", "gamepad rightshoulder", "gamepad rightshoulder", "x",
@@ -216,6 +222,17 @@
     EXPECT_EQ(counters[2]->presses, 0);
     // Arriving at a slot presses its button: slot 1 is reached by the first and the fourth step.
     EXPECT_EQ(counters[1]->presses, 2);
+    // Going back skips slot 2 as well. Held for three frames the button is still one step: a step in
+    // each frame would go 1, 0, 3 and end where it began.
+    step("gamepad leftshoulder", 3);
+    EXPECT_EQ(order, "1301031");
+    EXPECT_EQ(counters[1]->presses, 3);
+    EXPECT_EQ(counters[2]->presses, 0);
+    // With arrows again, slot 2 is a stop like the others; a step in each frame would end at 0.
+    buttons[2]->interactable = true;
+    step("x", 3);
+    EXPECT_EQ(order, "13010312");
+    EXPECT_EQ(counters[2]->presses, 1);
 }
 
 }  // namespace
